When a check in the transport tests fails, the report says too little. If a well-formed answer is refused, the client's own error text is thrown away and the failure only quotes the expression. If a known killer is accepted, nothing shows what was accepted. A refusal with an empty text aborts the whole test program with a fixed message that does not identify the answer.

Failures should carry the refusal's text or the start of the offending answer, and for mutations also the round. An empty refusal text should fail its own test and let the remaining ones run.

openAndSearch catches ServerError, looks at the text just long enough to see whether it is empty, and returns false. The text is then lost. Its callers therefore have only a bool to work with, and QVERIFY on that bool can report nothing beyond the expression. These tests exist to exercise refusals, so the reason for a refusal is the first thing I need when one of them fails.

The empty-text check has a different problem. It calls qFatal, which ends the process, so one silent refusal in a knownKillers row also takes away the results of the rows after it. The message is the constant "an empty error text", which says nothing about the bytes that caused it. An empty text is a plain failed expectation, not a state in which the test program cannot go on, so it belongs in a QVERIFY2 in the test that fed the answer.

I let openAndSearch hand the text back through a QString reference placed before the optional rows pointer. I could give it a default null pointer as rows has, but then a caller could forget the text, and the emptiness check would quietly disappear for that caller. With a required reference each caller has to decide what to do with it. The function clears the string first, because packedAnswersOnlyFromElsewhere uses one variable for two searches and an old text must not survive into the second. Returning only the text and treating an empty one as success is not an option, since an empty refusal is exactly what has to be told apart from an accepted answer.

The callers then fall into two groups. Where the answer is well formed, a refusal fails the test whatever its text is, so showing the text is enough. Where the answer is malformed, a refusal is legitimate, so knownKillers and mutatedAnswers have to check the text themselves. Between them the guarantee that qFatal gives today is kept: an empty text still fails in all of these tests.

For malformed answers the bytes matter as much as the text. They can contain control characters or a NUL, which would garble or cut a C string, and they may be long. A small helper, shown, takes the first 300 bytes and passes them through QDebug::toString, which quotes and escapes them. QtTest already brings in QtCore, so no further include is needed. In mutatedAnswers I keep the mutated bytes in a local variable, so that the script and the message use the same value and the generator state still advances once per round.

One detail is the order of evaluation. Writing openAndSearch directly inside QVERIFY2 with qPrintable(refusal) as the description is tempting, but both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the search has run. I store the result in taken first and pass that to the macro.

Take round 17 of mutatedAnswers, where which is 1 and the bad answer goes to the call. If its refusal has an empty text, the present code aborts with "an empty error text". The new code fails mutatedAnswers with "round 17 refused without a text:" followed by the escaped start of the answer. If a knownKillers answer is instead decoded into a table of one row, the present failure only quotes !openAndSearch(*c), while the new one reads "taken as a table of 1 rows:" and then the answer.

No expectation about the client changes. Well-formed answers must still give one row, known killers must still be refused, and a mutation may still turn out valid, in which case taken is true and the text is not examined. These are changes to the tests themselves, so they need no further test. A process crash inside the transport is still a crash, and the new messages describe failed checks, not that case.

@@ -14,9 +14,14 @@
 
 enum class Phase { Open, Call };
 
-// Opens and searches once; answers false when the transport or the decoder refused.
-bool openAndSearch(ServerConnection &c, int *rows = nullptr)
-{
+// The start of an answer for a failure message, quoted and with control bytes escaped.
+QString shown(const QByteArray &answer) { return QDebug::toString(answer.left(300)); }
+
+// Opens and searches once; answers false when the transport or the decoder refused,
+// with the error's text in `refusal` for the caller to check or to show.
+bool openAndSearch(ServerConnection &c, QString &refusal, int *rows = nullptr)
+{
+    refusal.clear();
     try {
         c.open();
         TServerMethods1Client proxy(c);
@@ -26,9 +31,7 @@
         c.close();
         return true;
     } catch (const ServerError &e) {
-        // Every refusal speaks Turkish to the user.
-        if (e.text().isEmpty())
-            qFatal("an empty error text");
+        refusal = e.text();
         c.close();
         return false;
     }
@@ -74,7 +77,9 @@
         server.setScript(wellFormed);
         auto c = connection();
         int rows = 0;
-        QVERIFY(openAndSearch(*c, &rows));
+        QString refusal;
+        const bool taken = openAndSearch(*c, refusal, &rows);
+        QVERIFY2(taken, qPrintable(refusal));
         QCOMPARE(rows, 1);
     }
 
@@ -84,7 +89,9 @@
         server.setScript(wellFormed);
         auto c = connection();
         int rows = 0;
-        QVERIFY(openAndSearch(*c, &rows));
+        QString refusal;
+        const bool taken = openAndSearch(*c, refusal, &rows);
+        QVERIFY2(taken, qPrintable(refusal));
         QCOMPARE(rows, 1);
     }
 
@@ -125,10 +132,13 @@
         });
         auto c = connection();
         c->Port = QString::number(own.port());
-        QVERIFY(openAndSearch(*c));
+        QString refusal;
+        bool taken = openAndSearch(*c, refusal);
+        QVERIFY2(taken, qPrintable(refusal));
         QVERIFY2(!seen.toLower().contains("accept-encoding"), seen.constData());
         c->packOnLoopback = true; // as a simulated line in front of the server does
-        QVERIFY(openAndSearch(*c));
+        taken = openAndSearch(*c, refusal);
+        QVERIFY2(taken, qPrintable(refusal));
         QVERIFY2(seen.contains("zstd, gzip"), seen.constData());
     }
 
@@ -199,8 +209,13 @@
         QFETCH(QByteArray, bad);
         server.setScript(feeding(Phase(phase), bad));
         auto c = connection();
+        int rows = 0;
+        QString refusal;
+        const bool taken = openAndSearch(*c, refusal, &rows);
         // No answer here is a valid search answer, so every one must be refused.
-        QVERIFY(!openAndSearch(*c));
+        QVERIFY2(!taken, qPrintable(QStringLiteral("taken as a table of %1 rows: %2").arg(rows).arg(shown(bad))));
+        // Every refusal speaks Turkish to the user.
+        QVERIFY2(!refusal.isEmpty(), qPrintable(QStringLiteral("refused without a text: %1").arg(shown(bad))));
     }
 
     void mutatedAnswers()
@@ -209,9 +224,14 @@
         const QByteArray seeds[] = {malformed::platformAnswer(), malformed::tableAnswer()};
         for (int round = 0; round < 300; ++round) {
             const int which = round % 2;
-            server.setScript(feeding(Phase(which), malformed::mutate(seeds[which], state)));
+            const QByteArray bad = malformed::mutate(seeds[which], state);
+            server.setScript(feeding(Phase(which), bad));
             auto c = connection();
-            openAndSearch(*c); // a mutation may still be a valid answer; it must just not crash
+            QString refusal;
+            // A mutation may still be a valid answer; it must just not crash, and a refusal must say why.
+            const bool taken = openAndSearch(*c, refusal);
+            QVERIFY2(taken || !refusal.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 refused without a text: %2").arg(round).arg(shown(bad))));
         }
         recovers();
     }
